The effect command draws exactly one step per run. Looking at a whole transition therefore takes one run per step, and each run reads both pictures again and sets up its own engine.

Let `--step` also accept a range written FIRST:LAST, so that one run writes a picture for each step in it, each drawn from the unmodified first picture. The step number goes before the extension, zero-padded to the width of `--steps`: `--steps 10 --step 0:10 --out fade.png` gives `fade-00.png` to `fade-10.png`. A single `--step S` must keep writing exactly the `--out` name.

Today `runEffect` reads `--step` with `args->integer("step", 0, *steps, error)`, so the option is a single whole number between 0 and the value of `--steps`. It then creates one `CTavEngine`, calls `DrawEffect` once and writes picture `a` to the `--out` name. An effect is a function of step and steps, so one picture shows very little of it. Anyone checking a transition wants the sequence, and at present that means a shell loop around the command.

The loop is more than an inconvenience. Each run constructs its own `CTavEngine`, and the engine owns the random tables that some transitions read. If those tables are filled differently from one process to the next, which I would still have to check, the pictures of a looped series do not belong to one and the same transition. Drawing the whole series with one engine object gives every step the same set of tables, which is also how a player would probably show it.

The obstacle to simply repeating the call is that `DrawEffect` writes its result into its first picture. If I called it for step 0 and then for step 1 on the same `a`, step 1 would start from the output of step 0 instead of from the loaded picture. The results would then differ from those of separate runs, and the difference would depend on where the range begins. Each step therefore needs an unmodified first picture.

For the syntax I extend `--step` instead of adding a second option such as an end step. `parseFrameRange` in the arguments header already defines the form "A:B" with 0 <= A <= B <= max, so the notation is known to this tool and the bounds check exists. A separate option would raise the question of what it means when it is smaller than `--step` or given without it. A value with a colon is never a whole number, so no value that is accepted today changes its meaning.

The parsing goes into a helper, `readSteps`, which returns a first step, a last step and whether the output names carry a number. When the value contains a colon it goes to `parseFrameRange` with `--steps` as the maximum. Otherwise the same `args.integer` call as before handles it, including the case where `--step` is missing, so the error texts for a single step stay as they are. `--steps` must still be read first, because it bounds both forms.

Take `--steps 10 --step 0:10 --out fade.png`. Under the present lines `integer` gets the text "0:10", which is not a whole number, so it returns nullopt and the command fails without drawing anything. Under the new lines the range is 0 to 10, the loop runs eleven times, and the files are `fade-00.png`, `fade-01.png` and so on up to `fade-10.png`. With `--step 4` in place of the range, first and last are both 4, and the single result goes to `fade.png` as it does now.

A range that does not fit gets its own message. `--steps 10 --step 8:12` fails with "--step must be a range FIRST:LAST with 0 <= FIRST <= LAST <= 10", and so do a reversed range such as `5:2` and a half-written one such as `3:`. `parseFrameRange` only returns a bool, so the caller has to supply the text, and putting the actual limit into it tells the user what would be accepted. The failure goes through the same `fail` path as the other argument errors.

For the file names I pad the number to the width of `--steps`, not to the width of the last step in the range. With `--steps 100`, the ranges `0:9` and `10:100` then give `-000` to `-009` and `-010` to `-100`, so two partial runs fit together and sort in order. The number is placed before the last dot, because the extension has to stay at the end: `writePictureFile` chooses the format from it. The `--out` name is probably already limited to `.bmp` and `.png` before this point, so a dot is always there.

A range of one step, such as `3:3`, still writes a numbered name. The file name then depends on the form the user typed and not on how many steps the range happens to contain, which is easier for a script that computes its ranges.

To keep `a` intact I add `copyPicture`, which makes a 32-bit picture through `CreateScreenBuf` and copies the pixel bytes into it. Every step but the last draws into such a copy, and the last step takes `a` itself by move. A single step therefore needs no extra picture, which matters because pictures can be large, and a series holds only one copy at a time. The alternative of reading the file again for each step would decode the same data repeatedly. `CreateScreenBuf` returns null on failure, so the loop checks the copy and reports that there was no memory for it.

If writing fails partway through a series, the command stops with the error from `writePictureFile`, which names the file, and the pictures already written stay on disk. I think that is right: each of them is complete and correct, and removing them could delete files that the user wanted. The usage line and the comment at the top of the file have to describe the range form as well, because otherwise nobody would find it.

A test should pin down that each picture of a range equals the picture of a single run with the same step, using an effect that does not read the random tables; this would catch a step drawn over the previous one. It should also check the names for `0:10` with ten steps, the numbered name for `3:3`, the unchanged name for a plain `--step`, and the refusal of `8:12` and `5:2`.

@@ -1,10 +1,17 @@
-// tavrin-tool effect A.bmp B.bmp --code C --step S --steps N --out OUT.bmp
+// tavrin-tool effect A.bmp B.bmp --code C --step S|FIRST:LAST --steps N --out OUT.bmp
 // Runs one effect routine on two pictures of one size and writes the
-// rewritten first picture.
+// rewritten first picture. With a range of steps it writes one picture per
+// step, each drawn from the first picture as loaded, and puts the step number
+// before the extension: "--steps 10 --step 0:10 --out OUT.bmp" writes
+// OUT-00.bmp to OUT-10.bmp.
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/cast/memberdata.h"
@@ -70,12 +77,56 @@
   return picture;
 }
 
+// A second picture with the same pixels; null when memory runs out. The picture must be one of
+// loadPicture's: 32 bits deep, so that both have the same stride.
+Picture copyPicture(const Bitmap& picture) {
+  Picture copy(CTavEngine::CreateScreenBuf(nullptr, picture.width(), picture.height(), 32));
+  if (copy) std::copy_n(picture.bits(), picture.imageSize(), copy->bits());
+  return copy;
+}
+
 BITMAP bitmapOf(const Picture& picture) {
   BITMAP bm;
   // GetObject fills the BITMAP description (size, depth, bits) that DrawEffect takes in place of
   // the Picture.
   GetObject(picture.get(), &bm);
   return bm;
+}
+
+// The steps to draw, both ends included.
+struct StepRange {
+  long long first = 0;
+  long long last = 0;
+  // True when --step was written as a range, even one of a single step: the output names then
+  // carry the step number.
+  bool numbered = false;
+};
+
+// --step as one step "S" or as a range "FIRST:LAST", within 0 to steps.
+std::optional<StepRange> readSteps(const Arguments& args, long long steps, std::string& error) {
+  const auto text = args.value("step");
+  if (text && text->find(':') != std::string::npos) {
+    StepRange range;
+    if (!parseFrameRange(*text, steps, range.first, range.last)) {
+      error = "--step must be a range FIRST:LAST with 0 <= FIRST <= LAST <= " +
+              std::to_string(steps);
+      return std::nullopt;
+    }
+    range.numbered = true;
+    return range;
+  }
+  const auto step = args.integer("step", 0, steps, error);
+  if (!step) return std::nullopt;
+  return StepRange{*step, *step, false};
+}
+
+// The output name with the step number before its extension. The number is padded to the width of
+// steps, not of the range's last step, so the names of several ranges sort together.
+std::string numberedName(const std::string& out, long long step, long long steps) {
+  std::string number = std::to_string(step);
+  number.insert(0, std::to_string(steps).size() - number.size(), '0');
+  const std::size_t dot = out.rfind('.');
+  return out.substr(0, dot) + "-" + number + out.substr(dot);
 }
 
 int runEffect(const std::vector<std::string>& words, std::ostream&, std::ostream& err) {
@@ -93,9 +144,10 @@
   if (!code) return fail(error);
   const auto steps = args->integer("steps", 1, kMaxSteps, error);
   if (!steps) return fail(error);
-  // steps is read first because it bounds step: "--steps 10" accepts "--step 0" to "--step 10".
-  const auto step = args->integer("step", 0, *steps, error);
-  if (!step) return fail(error);
+  // steps is read first because it bounds step: "--steps 10" accepts "--step 0" to "--step 10"
+  // and any range within "--step 0:10".
+  const auto range = readSteps(*args, *steps, error);
+  if (!range) return fail(error);
   const auto out = args->value("out");
   if (!out) return fail("--out is missing");
   // The output name is checked before any picture is read, so a bad name fails without loading
@@ -112,15 +164,24 @@
     return fail("the two pictures differ in size");
   }
 
+  // One engine, and so one set of the random tables that some transitions read, serves every step.
   CTavEngine engine;
-  // DrawEffect writes its result into picture a, and a is what gets saved next; b is only read.
-  engine.DrawEffect(bitmapOf(a), bitmapOf(b), int(*code), int(*step), int(*steps));
-  if (!writePictureFile(*out, *a, error)) return fail(error);
+  for (long long step = range->first; step <= range->last; ++step) {
+    // DrawEffect writes its result into its first picture, so every step but the last draws into
+    // a copy of a; the last step, or the only one, takes a itself. b is only read.
+    Picture drawn = step < range->last ? copyPicture(*a) : std::move(a);
+    if (!drawn) return fail("no memory for a copy of " + pathA);
+    engine.DrawEffect(bitmapOf(drawn), bitmapOf(b), int(*code), int(step), int(*steps));
+    const std::string name = range->numbered ? numberedName(*out, step, *steps) : *out;
+    if (!writePictureFile(name, *drawn, error)) return fail(error);
+  }
   return kExitOk;
 }
 
 const CommandRegistration kEffect{
-    {"effect", "effect A.bmp B.bmp --code C --step S --steps N --out OUT.bmp", runEffect}};
+    {"effect",
+     "effect A.bmp B.bmp --code C --step S|FIRST:LAST --steps N --out OUT.bmp",
+     runEffect}};
 
 }  // namespace
 
